In reload(), the checks for inserted and deleted links of the tag, and for changed list weights, each store their result by an assignment inside an if condition and then break out of a loop. This is easily misread as a mistyped comparison, and one of them needs a comment to defend it. Make these three checks state plainly what they look for, with the same change flags raised as today.

Three loops in reload() ask the same question: does any row of this change set match? Each answers it by assigning to a bool inside the if condition and breaking on the first match. So `count` and `order` hold the result for the last row looked at, and they are right only because the break follows at once. If someone dropped the break, a later row that does not match would overwrite a true result. The comment above the first loop has to say that the assignment is intended, which tells me the form is the problem.

I want the search in one place and only the conditions at the call sites. A small file-local template over `RowList`, built on `std::any_of`, does that, and it needs only the `<algorithm>` header. Calling `std::any_of` directly would work too, but TaskChanges returns the change sets by value, so each one would need a named local just to supply begin and end. Passing the returned list to a const reference parameter avoids that, because the temporary lives until the call returns. I keep the helper out of the class because it uses no member and the header need not know about it.

The two link conditions must stay different. An inserted link is cast to `TagLink` and its `tag()` is compared with `_tag`, while a deleted link is compared by its stored "tag" key. I give each its own lambda, and the comment keeps the reason with the example of row id 7. The local `tagID` is only a copy of `_tagRowid`, so the deleted-link lambda can read the member directly. Joining the two searches with `||` keeps the order of work: the deleted links are fetched only when no inserted link matched. The list search stays under `if (!order)`, so it is still skipped when an order change is already known.

Take `_tagRowid` 7, no inserted links, and deleted links whose "tag" keys are 3, 7 and 9. Today `count` becomes false for 3 and true for 7, the loop breaks, and the count flag is set. With the new lines the first search gives false on an empty list, the second returns true at key 7 without looking at 9, and the same flag is set. If the deleted keys are only 3 and 9, `count` ends false today, and both searches give false afterwards, so neither form sets the flag here.

No caller has to change, since reload() keeps its signature and these checks raise the same flags. Tests should pin down a matching deleted link that is followed by one of another tag, because that is the case a careless rewrite would break. They should also cover an inserted link of another tag, which must not raise the count flag through this check, and a change set of several updated lists where only the first has a new `orderWeight`, which must still raise the order flag.

@@ -19,7 +19,19 @@
 #include "Model/TaskModelKeys.h"
 #include "Model/TaskSortDescriptors.h"
 
+#include <algorithm>
+
 using ZFoundation::adopt;
+
+namespace {
+
+template <typename Matches>
+bool anyRow(const RowList& rows, Matches matches)
+{
+    return std::any_of(rows.begin(), rows.end(), matches);
+}
+
+} // namespace
 
 ZF_DEFINE_CLASS(TaggedTasksContainer, TasksContainerSectionedByList)
 
@@ -80,22 +92,15 @@
         return;
     }
     ZDatabase::Database* db = database();
-    int64_t tagID = _tagRowid;
-    bool count = false;
-    // The assignment inside the condition is intended: `count` keeps the result of the last link
-    // looked at, and the loop stops at the first match.
-    for (const auto& row : TaskChanges::inserted(db, DataManager::tagLinkEntity())) {
+    auto insertedForTag = [this](const auto& row) {
         auto* link = dynamic_cast<TagLink*>(row.get());
-        if ((count = link && link->tag() == _tag.get()))
-            break;
-    }
+        return link && link->tag() == _tag.get();
+    };
     // A deleted link is matched by its stored key and not through tag(): with _tagRowid 7, a
     // deleted link whose "tag" key is 7 sets the flag.
-    if (!count)
-        for (const auto& row : TaskChanges::deleted(db, DataManager::tagLinkEntity()))
-            if ((count = TaskChanges::foreignKey(row.get(), "tag") == tagID))
-                break;
-    if (count)
+    auto deletedForTag = [this](const auto& row) { return TaskChanges::foreignKey(row.get(), "tag") == _tagRowid; };
+    if (anyRow(TaskChanges::inserted(db, DataManager::tagLinkEntity()), insertedForTag) ||
+        anyRow(TaskChanges::deleted(db, DataManager::tagLinkEntity()), deletedForTag))
         setObjectCountChanged(true);
 
     bool content = false, order = false;
@@ -117,9 +122,9 @@
     // The weight of any updated list counts, even if none of this tag's tasks is in that list; an
     // extra order change is the price of not checking.
     if (!order)
-        for (const auto& row : TaskChanges::updated(db, DataManager::listEntity()))
-            if ((order = TaskChanges::changedKey(row.get(), TaskModelKeys::orderWeight())))
-                break;
+        order = anyRow(TaskChanges::updated(db, DataManager::listEntity()), [](const auto& row) {
+            return TaskChanges::changedKey(row.get(), TaskModelKeys::orderWeight());
+        });
     if (content)
         setObjectContentChanged(true);
     if (order)
